When the database refuses a row during an .xls stock list import, the error carries only the engine's own text. It does not say which spreadsheet row was being stored, so in a long list the user has to hunt for the bad cell. An engine error raised while a row is being stored should name the row number as the spreadsheet counts it and show that row's names and values, followed by the engine's text. It must stay the same kind of error with the same codes, and the progress texts must not change.

The loop in `LoadInventoryFromXLS` binds the value columns of one list row to `addToInv`, executes it, and then stores the trade name and, where there is one, the maker name. Any of these calls can throw `fb::Error`, and nothing in the loop catches it. The error therefore leaves the function exactly as the engine layer made it, and that layer knows nothing about spreadsheets.

The loop itself knows everything the user needs. It has the index `i`, the names in `list.tradeNames` and `list.fabrNames`, and the cell texts in `list.values`. It even works out the spreadsheet row for `progress->showInfo`, but only after the row has been stored. When a row fails, the last progress text is therefore the one for the row before it, or there is no such text if the first row fails. This is misleading at the one moment when the number matters.

Take a list whose fourth data row has the trade name `Вата` and the text `12 шт` in `CUR_BALANCE`, with no other value columns and no maker. That is list index 3. `paramValue` passes the non-empty text through as it is, so the engine, or the binding before it, most likely refuses it as a number. Today the user gets only that refusal, perhaps with the offending string in it, while the progress still says `Загрузка строки 4`. The bad row is 5.

With the new code the same row gives `Ошибка загрузки строки 5 (TRADE_NAME = Вата; CUR_BALANCE = 12 шт).`, then a line break and the engine's text unchanged. The user can go straight to row 5, and the cell is already on the screen.

I considered checking the cells before the insert, for example by parsing the number columns myself. That would duplicate the engine's rules for what each column accepts, and the two would drift apart. It could also refuse a text that the engine takes today. Catching the engine's own error and adding the place to it leaves the decision where it is now.

The type of the exception matters to callers. The desk screen's call returns the function's result directly, so an engine error probably travels on to some general handler that expects `fb::Error`. A `SpreadsheetError` would be wrong here, because that class stands for a file that is no stock list at all, and it has no room for engine codes. So I build a new `fb::Error` and hand over `gdsCodes()`, `sqlCode()` and `sqlState()` from the original one. Code that uses `hasCode` or `primaryCode` gets the same answers as before, and only `message()` becomes longer.

One `try` covers the whole storing of a row: the sheet insert, both name upserts and the `commitRetaining` calls. A name that is too long for its column is just as much a problem of that row as a bad balance, so the text lists `TRADE_NAME` and a non-empty `FABR_NAME` before the values. A lost connection is also reported with the row at which it happened. This is still true, and its codes still identify it. Exceptions of other types pass through untouched, because the handler names `fb::Error` only.

The values follow the order of `valueColumns()`, not the order of the `QHash`, so the same row always gives the same text. A column that the list does not have is left out. A column that is there but has an empty cell is shown with nothing after the equals sign. I keep such cells because `paramValue` binds NULL for an empty number or date, and if the table refuses NULL in that column, the empty cell is the very thing to look for.

Cell texts come from the user's file and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `Раствор %3` would have the next argument substituted into it. The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the inserted texts, so I use that one both for the single cells and for the whole message. For the same reason the row number is turned into a string first.

The offset between list index and spreadsheet row would now be needed in two places, the progress text and the error text. If each had its own `i + 2`, one could be changed without the other, so I move the number and its explanation into a small helper, `sheetRowNumber`. The progress wording stays `Загрузка строки %1` with the same digits, and skipped rows still show their text and take their step.

Nothing changes in what has been written when the error leaves. Names of earlier rows are already committed in `tr`, the earlier sheet rows stay uncommitted in `trInv` for the caller to decide about, and the loop still stops at the first refused row. Collecting all the refused rows into one report would be a different feature: it would mean going on after a failure and deciding what to do with a partly loaded sheet. The file needs `platform/db/Error.h` for the class it now names directly, and the comment at the top should mention the added text.

A test should load a sheet with good rows before one whose `CUR_BALANCE` is a word, and expect `fb::Error` with a non-empty list of codes if the refusal comes from the engine itself. It should also check that the message contains the spreadsheet row number, the trade name and the refused text. A second case can put `%3` into the trade name and check that it appears literally. A third can check that a successful load with a recording progress still gives `Загрузка строки 2` for the first data row.

@@ -3,7 +3,8 @@
  * StockListSheet::read finds the header columns and collects names and value texts row by row.
  * LoadInventoryFromXLS sends the trade names to the web service and obtains trade-name and maker
  * ids for every row. Only then does it insert each row with a positive trade-name id through one
- * prepared statement, storing the names locally under their ids.
+ * prepared statement, storing the names locally under their ids. An engine error while a row is
+ * stored is thrown on with the spreadsheet row and its cells in front of the engine's text.
  */
 #include "data/inventory/xls/InventoryFromXls.h"
 #include "data/inventory/xls/XlsWorkbook.h"
@@ -12,6 +13,7 @@
 #include "data/db/UData.h"
 #include "data/inventory/InventorySql.h"
 #include "data/webservice/WebServiceRequests.h"
+#include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
@@ -70,6 +72,39 @@
     // line counts as not known.
     const int missing = reply->first().trimmed().toInt(&ok);
     return ok && missing == 0;
+}
+
+// List row i as the spreadsheet numbers it, from 1: row 1 holds the headers, so list row 0 is
+// row 2.
+QString sheetRowNumber(qsizetype i)
+{
+    return QString::number(i + 2);
+}
+
+// The names and values of list row i for a message. An empty value cell is shown too, since its
+// NULL may be what the engine refused; a column the list does not have is left out.
+QString rowCells(const StockListSheet &list, qsizetype i)
+{
+    const QString cellText = QStringLiteral("%1 = %2");
+    QStringList cells;
+    cells.append(cellText.arg(QStringLiteral("TRADE_NAME"), list.tradeNames[i]));
+    if (!list.fabrNames[i].isEmpty())
+        cells.append(cellText.arg(QStringLiteral("FABR_NAME"), list.fabrNames[i]));
+    const QHash<QString, QString> &row = list.values[i];
+    for (const QString &column : valueColumns()) {
+        const auto it = row.find(column);
+        if (it != row.end())
+            cells.append(cellText.arg(column, *it));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// The engine's error with the place in the spreadsheet before its text; its codes are kept.
+fb::Error rowError(const fb::Error &cause, const StockListSheet &list, qsizetype i)
+{
+    // All texts go in with one arg() call, so a "%3" inside a cell stays as it is.
+    const QString text = QStringLiteral("Ошибка загрузки строки %1 (%2).\n%3").arg(sheetRowNumber(i), rowCells(list, i), cause.message());
+    return fb::Error(text, cause.gdsCodes(), cause.sqlCode(), cause.sqlState());
 }
 
 QVariant paramValue(const QString &column, const QHash<QString, QString> &row)
@@ -162,31 +197,34 @@
         // A negative maker id is stored as 0, and only ids above 0 get a maker name stored.
         const int fabrId = qMax(0, fabrIds->at(i));
         if (tradeId > 0) {
-            // Every value column is set on each row, as null when absent, so no value from the
-            // previous row stays bound to the reused statement.
-            for (const QString &column : valueColumns())
-                addToInv.setParam(column, paramValue(column, list.values[i]));
-            addToInv.setParam(QStringLiteral("TRADE_NAME_ID"), tradeId);
-            addToInv.setParam(QStringLiteral("FABR_NAME_ID"), fabrId);
-            addToInv.setParam(QStringLiteral("FASOVKA"), QVariant());
-            addToInv.execute();
-            addTradeName.setParam(QStringLiteral("SERVER_ID"), tradeId);
-            addTradeName.setParam(QStringLiteral("TRADE_NAME"), list.tradeNames[i]);
-            addTradeName.execute();
-            // Only tr is committed here; the sheet rows added in trInv are left for the caller to
-            // commit.
-            tr.commitRetaining();
-            if (fabrId > 0) {
-                addFabrName.setParam(QStringLiteral("SERVER_ID"), fabrId);
-                addFabrName.setParam(QStringLiteral("FABR_NAME"), list.fabrNames[i]);
-                addFabrName.execute();
+            try {
+                // Every value column is set on each row, as null when absent, so no value from the
+                // previous row stays bound to the reused statement.
+                for (const QString &column : valueColumns())
+                    addToInv.setParam(column, paramValue(column, list.values[i]));
+                addToInv.setParam(QStringLiteral("TRADE_NAME_ID"), tradeId);
+                addToInv.setParam(QStringLiteral("FABR_NAME_ID"), fabrId);
+                addToInv.setParam(QStringLiteral("FASOVKA"), QVariant());
+                addToInv.execute();
+                addTradeName.setParam(QStringLiteral("SERVER_ID"), tradeId);
+                addTradeName.setParam(QStringLiteral("TRADE_NAME"), list.tradeNames[i]);
+                addTradeName.execute();
+                // Only tr is committed here; the sheet rows added in trInv are left for the caller
+                // to commit.
                 tr.commitRetaining();
+                if (fabrId > 0) {
+                    addFabrName.setParam(QStringLiteral("SERVER_ID"), fabrId);
+                    addFabrName.setParam(QStringLiteral("FABR_NAME"), list.fabrNames[i]);
+                    addFabrName.execute();
+                    tr.commitRetaining();
+                }
+            } catch (const fb::Error &error) {
+                throw rowError(error, list, i);
             }
         }
         if (progress) {
-            // i + 2 is the spreadsheet's 1-based row: row 1 holds the headers, so list row 0 is
-            // row 2. Skipped rows still step the progress.
-            progress->showInfo(QStringLiteral("Загрузка строки %1").arg(i + 2));
+            // Skipped rows still step the progress.
+            progress->showInfo(QStringLiteral("Загрузка строки %1").arg(sheetRowNumber(i)));
             progress->step();
         }
     }
